The tests for the shared index check what it stores mostly through its own find, so a mistake that set and find have in common would go unnoticed. Yet the file exists for other applications, which read it as plain JSON. The tests should also read the file independently, as such an application would. Cover an overwritten address, text that needs escaping, a foreign number keeping its value, a file rebuilt over garbage, keys written by two processes, and reading while a thread writes. Existing checks stay as they are.

SharedIndex is declared as the JSON file through which other applications learn where a downloaded file lies: one object, from download address to full path. That makes the content of the file a contract with programs that never call find. Most checks in the places I care about ask the index itself, so they confirm that set and find agree with each other. They do not confirm that the file means the same thing to somebody else.

The escaping test shows the gap well. It stores a path with quotes, a newline, a percent sign and Korean letters under a key that contains quotes and a backslash, then compares index.find with path. Suppose set encoded the path in some private way before writing it, and find decoded it again. The present comparison would still hold, while another application would receive the encoded text. Reading the member from the parsed file and comparing it with path closes that gap.

The test for foreign members does look at the raw file, but only for the text "other" in quotes. Suppose set wrote that member back as null, or as 6. Then shared.find("other") would still be empty because the member is not a string, the quoted name would still be in the text, and both present checks would pass. With the new check, null yields no number, so the fallback 0 is compared with 5 and the test fails. A 6 fails in the same way, and the expected 5 passes.

I want one small reader for all these places rather than more substring searches. Searching for a path in the raw text would tie the tests to spacing, member order and the choice of escapes, none of which the index promises. A backslash or a Korean letter has more than one legal spelling in JSON, so a text comparison could fail on a perfectly good file. A real parser accepts every legal spelling and compares only the meaning.

A second SharedIndex over the same path would be shorter, but it would run the same find and share the same mistakes. So the reader, which I call Document, uses json-glib directly. It loads the file into a JsonParser, keeps the root object if there is one, and offers the string or the integer under a key. It belongs in the anonymous namespace beside the Index fixture, because no other test needs it so far.

Document must not confuse types. If text simply asked json-glib for a string, a member of another type could blur into a missing one or trigger a library complaint. I therefore compare the value type of the node first, with G_TYPE_STRING for text and G_TYPE_INT64 for number, and return an empty optional on a mismatch. A missing file, a parse error and a root that is not an object leave the object pointer null, and each lookup then comes back empty instead of crashing.

Ownership needs some care. The object belongs to the tree that the parser holds, so the parser has to live as long as the lookups do. Document therefore keeps the parser as a member and releases it in the destructor, and copying is deleted because two copies would release the same parser twice. The lookups return std::string copies or plain integers, so an expression on a temporary Document stays valid after the temporary is gone.

One new case should state the basic contract. Before the first set no file exists, so Document reports no object. After storing /x/one and /x/two under two addresses and then /x/uno under the first, the parsed file must be an object that gives /x/uno and /x/two, and an address that was never stored must give nothing. I assert that the root is an object before the lookups, so that a wrong shape fails with a clear message and not as a series of missing paths.

For the garbage variants I read the file independently only after set has succeeded. Parsing the garbage itself with json-glib would tell me about the library and not about the index, and a very deep nesting may be hard on a recursive parser. After set, the string under http://a/1 must be /x/one in the parsed file as well, which shows that nothing of the garbage is left to trip another application.

In the test with two processes, the present loop calls index.find for every child and parent key after the child has exited with status 0. I parse the file once before that loop and look up both keys of every round in the same Document. A single snapshot is also the stronger statement, because all keys must be there together in one version of the file. The expected values are /x/c for the child and /x/p for the parent, the paths that the two writing loops store.

The concurrent reader matters most, because another application takes no part in any locking that find might do. The header promises that readers see the old file or the new one, never half of one, so a plain open and parse in the middle of the writes must always find seed with /x/seed. If the index relied on a lock inside find and rewrote the file in place, the present check could pass while the plain reader saw a truncated file. That case yields "gone" and fails. I put the check in the same loop, so it runs as often as the existing one and at least once.

The existing checks all remain, because they pin find, which the new reader does not exercise. I use value_or("gone") in the new comparisons so that a missing member produces a readable mismatch and not an exception. What still has to be checked is that the test target links json-glib directly or through the core library, which it probably does. The comment at the top of the file should also say what Document is for, since it describes how the tests are arranged.

@@ -3,7 +3,8 @@
  * reads it, giving an empty optional for an unknown key. The fixture's file lies in subfolders
  * that do not exist yet, so the first set must create them. Tests cover overwriting, text that
  * needs escaping, keeping foreign members, and starting anew over broken files or a pipe. They
- * also cover writers in two processes at once, and a reader beside a writing thread.
+ * also cover writers in two processes at once, and a reader beside a writing thread. Document reads
+ * the file without SharedIndex, as the other applications do that look up downloads in it.
  */
 #include "SharedIndex.h"
 
@@ -21,6 +22,48 @@
 using downloads::SharedIndex;
 
 namespace {
+
+/// The index file as another application sees it: parsed with json-glib, without SharedIndex.
+class Document {
+ public:
+  explicit Document(const std::string& path) : _parser(json_parser_new()) {
+    if (!json_parser_load_from_file(_parser, path.c_str(), nullptr)) return;
+    JsonNode* root = json_parser_get_root(_parser);
+    if (root != nullptr && JSON_NODE_HOLDS_OBJECT(root)) _object = json_node_get_object(root);
+  }
+  ~Document() { g_object_unref(_parser); }
+  Document(const Document&) = delete;
+  Document& operator=(const Document&) = delete;
+
+  /// False when the file is missing, is not JSON, or holds anything but an object.
+  bool isObject() const { return _object != nullptr; }
+
+  /// The string under the key, or empty when there is none or the member has another type.
+  std::optional<std::string> text(const std::string& key) const {
+    JsonNode* node = member(key, G_TYPE_STRING);
+    if (node == nullptr) return std::nullopt;
+    return json_node_get_string(node);
+  }
+
+  /// The integer under the key, or empty when there is none or the member has another type.
+  std::optional<gint64> number(const std::string& key) const {
+    JsonNode* node = member(key, G_TYPE_INT64);
+    if (node == nullptr) return std::nullopt;
+    return json_node_get_int(node);
+  }
+
+ private:
+  JsonNode* member(const std::string& key, GType type) const {
+    if (_object == nullptr) return nullptr;
+    JsonNode* node = json_object_get_member(_object, key.c_str());
+    if (node == nullptr || json_node_get_value_type(node) != type) return nullptr;
+    return node;
+  }
+
+  JsonParser* _parser;
+  // Belongs to the parser.
+  JsonObject* _object = nullptr;
+};
 
 class Index : public testing::Test {
  protected:
@@ -44,6 +87,20 @@
   const std::string path = "/x/\"quoted\"\n%s 사진.jpg";
   EXPECT_TRUE(index.set("http://a/?q=\"1\"&b=\\", path));
   EXPECT_EQ(index.find("http://a/?q=\"1\"&b=\\").value(), path);
+  EXPECT_EQ(Document(file).text("http://a/?q=\"1\"&b=\\").value_or("gone"), path);
+}
+
+TEST_F(Index, IsOneObjectThatOthersCanRead) {
+  // Nothing is there before the first set.
+  EXPECT_FALSE(Document(file).isObject());
+  EXPECT_TRUE(index.set("http://a/1", "/x/one"));
+  EXPECT_TRUE(index.set("http://a/2", "/x/two"));
+  EXPECT_TRUE(index.set("http://a/1", "/x/uno"));
+  const Document document(file);
+  ASSERT_TRUE(document.isObject());
+  EXPECT_EQ(document.text("http://a/1").value_or("gone"), "/x/uno");
+  EXPECT_EQ(document.text("http://a/2").value_or("gone"), "/x/two");
+  EXPECT_FALSE(document.text("http://a/3"));
 }
 
 TEST_F(Index, KeepsMembersThatOthersPutThere) {
@@ -55,6 +112,11 @@
   // still write it back.
   EXPECT_FALSE(shared.find("other"));
   EXPECT_NE(TestFolder::read(folder / "index.json").find("\"other\""), std::string::npos);
+  // Its name alone is not enough: it must still be the same number.
+  const Document document(folder / "index.json");
+  EXPECT_EQ(document.number("other").value_or(0), 5);
+  EXPECT_EQ(document.text("http://a/1").value_or("gone"), "/x/one");
+  EXPECT_EQ(document.text("http://a/2").value_or("gone"), "/x/two");
 }
 
 TEST_F(Index, StartsAnewOverAFileThatIsNoIndex) {
@@ -70,6 +132,8 @@
     EXPECT_FALSE(shared.find("http://a/1"));
     EXPECT_TRUE(shared.set("http://a/1", "/x/one"));
     EXPECT_EQ(shared.find("http://a/1").value(), "/x/one");
+    // The garbage must be gone from the file, not merely skipped by find.
+    EXPECT_EQ(Document(folder / "index.json").text("http://a/1").value_or("gone"), "/x/one");
   }
 }
 
@@ -99,9 +163,13 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   // A status of 0 means the child exited normally with code 0.
   ASSERT_EQ(status, 0);
+  // Parsed once, so that all keys must stand together in one version of the file.
+  const Document document(file);
   for (int i = 0; i < kEach; i++) {
     EXPECT_TRUE(index.find("child" + std::to_string(i)));
     EXPECT_TRUE(index.find("parent" + std::to_string(i)));
+    EXPECT_EQ(document.text("child" + std::to_string(i)).value_or("gone"), "/x/c");
+    EXPECT_EQ(document.text("parent" + std::to_string(i)).value_or("gone"), "/x/p");
   }
 }
 
@@ -118,6 +186,8 @@
     // A reader must never see a half-written file, otherwise "seed" would be missing; value_or
     // turns a miss into a comparable value.
     EXPECT_EQ(index.find("seed").value_or("gone"), "/x/seed");
+    // The same holds for an application that just opens the file, without SharedIndex.
+    EXPECT_EQ(Document(file).text("seed").value_or("gone"), "/x/seed");
     reads++;
   }
   writer.join();
